When the conversion of a cmark tree stops because a node has an unknown type, or because a node that should have literal content has none, the message does not say where in the input that node stands. In a long document that leaves nothing to search for, and the missing-literal message does not even name the node's type. Both messages should end with the line and column of the node, or of the nearest enclosing node that has a position. The missing-literal message should also name the node type. The present wording should stay as the start of each message, and successful conversions must not change.

`unknownType` gets only a type string, so its message can only be "Unknown cmark node type 'x' encountered during conversion". `literalOf` does hold the node, yet it reports a fixed sentence, "Expected literal content for cmark node but got null pointer", which gives neither type nor place. Both go through `fatalError`, which writes the message to standard error and aborts, so that one line is all that is left to work from.

These stops guard against states that a well-formed parse probably never produces, but the converter also accepts an iterator over a cmark document that the caller supplies. Such a tree can contain a type registered by another extension, or a node assembled by hand. Whoever hits the abort then needs the input position, and cmark already stores a start line and column on its nodes.

I add a helper, `inputPosition`, that returns the tail of such a message. It reads `cmark_node_get_start_line` and `cmark_node_get_start_column` and accepts them when both are at least 1. Not every node need have a position: one built by hand may have zeros. In that case the helper climbs with `cmark_node_parent` to the nearest ancestor that has one, and the wording changes from "at line" to "inside the node at line", so that the reader does not take the ancestor's position for the node's own. If no ancestor has a position either, the tail is empty and the message simply ends earlier.

Take a node of an unregistered type whose type string is `mark`, starting at line 12, column 5. Today the message is "Unknown cmark node type 'mark' encountered during conversion". With the change it is the same sentence followed by " at line 12, column 5". If that node has line 0 and its parent starts at line 12, column 1, the tail is " inside the node at line 12, column 1". A `code` node without literal content at line 3, column 7 now gives "Expected literal content for cmark node but got null pointer: 'code' node at line 3, column 7".

For that last message I need cmark's type string, which can be null. The end of `nodeTypeOf` already handles this by falling back to "NONE", so I move that fallback into `typeStringOf` and use it in both places. `unknownType` takes the node as a second parameter and remains `[[noreturn]]`, which `nodeTypeOf` relies on because it ends with that call and has no return after it.

The main loop and `checkedTypeOf` carry the same test for `none` and `unknown`, each with its own call to `unknownType`. Passing the node in both would work, but it would keep two copies of one check in step for no benefit. The loop can call `checkedTypeOf(node_)` instead: it obtains the type through the same `typeOf` and stops on the same two values, so the nodes that are accepted remain the same. A single comment on `checkedTypeOf` then covers the rule.

One alternative is to take the position from the converter's own range computation, but that yields nothing for a node without a usable range, and these free functions have no converter at hand. The cost is that the column is cmark's own: after an escaped pipe in a table cell it can fall short by the dropped backslashes. The line is still right, which is enough to find the place, and the helper's comment states the limit. The strings are built only inside the failing branches, so a normal conversion does no extra work for them.

A test should run `convert` in a death test over a tree that contains a node of an unregistered type, and match the old sentence together with the line and column. A second case should give that node no position and expect the "inside the node at line" form with the parent's numbers. A third should cover a node whose literal is null, if one can be built through cmark's interface, which still has to be checked. Any existing test that matches the beginning of either message should still hold, since both keep their present words in front.

@@ -59,8 +59,30 @@
     "table",        "table_header", "table_row",   "table_cell",     "tasklist",
 };
 
-[[noreturn]] void unknownType(std::string_view typeString) {
-    fatalError("Unknown cmark node type '" + std::string(typeString) + "' encountered during conversion");
+/// cmark's name for the node's type.
+std::string_view typeStringOf(cmark_node* node) {
+    const char* typeString = cmark_node_get_type_string(node);
+    return typeString ? typeString : "NONE";
+}
+
+/// The tail of a fatal message about `node`: its start in the input or, when it has no position,
+/// that of the nearest enclosing node that has one; empty when there is none. The column is cmark's
+/// own, not corrected for the backslashes dropped before escaped pipes.
+std::string inputPosition(cmark_node* node) {
+    for (cmark_node* placed = node; placed; placed = cmark_node_parent(placed)) {
+        const int line = cmark_node_get_start_line(placed);
+        const int column = cmark_node_get_start_column(placed);
+        if (line >= 1 && column >= 1) {
+            return (placed == node ? " at line " : " inside the node at line ") + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void unknownType(std::string_view typeString, cmark_node* node) {
+    fatalError("Unknown cmark node type '" + std::string(typeString) + "' encountered during conversion" +
+               inputPosition(node));
 }
 
 /// The converter's type of a node, told by cmark's node type number (the extensions' types are
@@ -104,8 +126,7 @@
     }
     if (type == CMARK_NODE_TABLE_CELL) return CommonMarkNodeType::tableCell;
     if (type == CMARK_NODE_STRIKETHROUGH) return CommonMarkNodeType::strikethrough;
-    const char* typeString = cmark_node_get_type_string(node);
-    unknownType(typeString ? typeString : "NONE");
+    unknownType(typeStringOf(node), node);
 }
 
 bool isLeaf(CommonMarkNodeType type) {
@@ -128,7 +149,8 @@
     int length = 0;
     const unsigned char* bytes = cmark_node_get_literal_bytes(node, &length);
     if (!bytes) {
-        fatalError("Expected literal content for cmark node but got null pointer");
+        fatalError("Expected literal content for cmark node but got null pointer: '" +
+                   std::string(typeStringOf(node)) + "' node" + inputPosition(node));
     }
     return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
@@ -177,10 +199,7 @@
         while (!frames.empty()) {
             advance();
             if (event_ == CMARK_EVENT_ENTER) {
-                const CommonMarkNodeType type = typeOf(node_);
-                if (type == CommonMarkNodeType::none || type == CommonMarkNodeType::unknown) {
-                    unknownType(kTypeStrings[static_cast<std::size_t>(type)]);
-                }
+                const CommonMarkNodeType type = checkedTypeOf(node_);
                 if (isLeaf(type)) {
                     finished_.push_back(convertLeaf(node_, type));
                     if (frames.size() == 1) {
@@ -315,10 +334,11 @@
         }
     }
 
+    /// The type of a node to convert; one that cmark gives no real type stops the program.
     CommonMarkNodeType checkedTypeOf(cmark_node* node) const {
         const CommonMarkNodeType type = typeOf(node);
         if (type == CommonMarkNodeType::none || type == CommonMarkNodeType::unknown) {
-            unknownType(kTypeStrings[static_cast<std::size_t>(type)]);
+            unknownType(kTypeStrings[static_cast<std::size_t>(type)], node);
         }
         return type;
     }
